The rule for where a saved window geometry comes from is spread across separate reading functions and the placement function. The state file and the legacy file each have their own near-identical reader, and the step that turns a failed result into "no geometry" is written out by hand in three places. Please rewrite the reading half so that the files, their order and the way each text is decoded are stated together, and the failure handling is written once. Placements must come out exactly as they do today, including the fallback to the legacy file.

The reading half of this code answers one question: which saved geometry, if any, does a new window start from? Today the answer is spread over four functions. `read_whole` fetches the text, `from_state_file` and `from_legacy_file` each pair that fetch with a decoder, and `saved_placement_in` supplies the file names and the order. To learn the complete rule, I have to read all of them and join them up.

The two file functions are almost the same function. Both take a path, call `read_whole`, return `std::nullopt` when there are no bytes, and hand the bytes to a decoder. The only real difference is the decoder: `from_state_text` already returns an optional, while `from_file_text` returns a `base::Result` that still has to be unwrapped. That one difference costs a second function with its own copy of the surrounding checks.

The unwrapping is repeated as well. `read_whole` tests a result and returns `std::nullopt` or the value, `from_legacy_file` does so again for the geometry, and the end of `from_state_text` does so a third time for the decoded member. Only the first of these has a comment saying that the reason is dropped on purpose. In the other two places a reader has to work out whether losing the error is a decision or an oversight.

I want one small helper for that conversion, `value_or_none`. It takes a `base::Result<T>` by value and returns a `std::optional<T>`, moving the value out on success. Taking the parameter by value suits the uses here, because each one passes a temporary. The move matters for the file text, which can be a sizeable string, and makes no difference for a geometry, which is four doubles and a bool. The comment about dropping the error then sits on the helper and covers all three uses.

For the files themselves I use a table. Each `Source` entry holds a file name and a pointer to the function that decodes the text, and `sources` lists the state file first and the legacy file second. The order of the array is the order of preference, so the fallback rule becomes something that can be read at a glance. `from_state_text` already has the signature the table needs. The legacy decoder needs a thin adapter, `from_legacy_text`, which passes the result of `from_file_text` through `value_or_none`.

The obvious alternative is to change `from_file_text` to return an optional, so that both decoders match without an adapter. I reject that because it is a public function and its error has a use of its own: the tests call it directly, and its result type lets a caller ask why a text was refused. Another option is to keep the two file functions and only factor out the unwrapping. That removes some repetition but leaves the order in `saved_placement_in` and the decoding elsewhere, which is the larger part of the problem.

`read_saved` walks the table. For each source it reads the file under the data directory. If there is no text it moves on, and if the decoder yields a geometry it returns that geometry at once. When the table runs out it returns `std::nullopt`. The decoders receive a view of a string that lives for the whole loop iteration, and they return their geometry by value, so nothing refers to the text after it is gone.

The case I must not lose is the one that the comment in `saved_placement_in` describes: the legacy file is consulted not only when the state file is missing, but also when it is readable and its geometry is absent, null or malformed. A loop that stopped at the first readable file would break this without any compiler complaint. In `read_saved` both kinds of failure lead to the next entry, and I carry the comment over to the table, where the order is decided.

Take a state file holding `{"windowGeometry": null}` beside a legacy file holding `{"x": 10, "y": 20, "width": 1000, "height": 700, "maximized": false}`. At present `from_state_file` reads the text, `from_state_text` returns none for the null member, and `saved_placement_in` then calls `from_legacy_file`, which gives position 10, 20 and size 1000 by 700. Under the new code the first iteration gets a text but no geometry, the second iteration decodes the legacy text, and `WindowGeometry::placement` receives the same five values.

Now suppose the state file holds a valid geometry with width 1200. At present `geometry` is set after the first call, so the legacy file is not opened. In the loop the first iteration returns, so the legacy file is not opened either. With neither file present, both forms hand an empty optional to `WindowGeometry::placement`, which remains the step that chooses a default. The client asks for a placement with and without permission to maximize, and `may_maximize` is passed through untouched in both forms.

A few details follow from the rewrite. The table needs `<array>` and the move needs `<utility>`. My lines no longer name `std::string`, but they do name `std::string_view` in the decoder signature, so the include changes accordingly. The remark about the close-on-exec descriptor still explains a property the desktop application depends on, so it moves to the function that now does the reading. The opening comment also has to point to the table, since it currently spells out the order of the two files itself.

Since no result is meant to change, the existing tests of saved placements are the main safeguard. The cases worth pinning are those that separate the sources: a valid state geometry wins over a different legacy one, and a state file whose member is missing, null or of the wrong shape yields to the legacy file. A legacy file that does not decode should also end in the same placement as no file at all. Those cases exercise both ways out of an iteration and the end of the table.

@@ -1,13 +1,16 @@
 /*
  * Converts between three forms of a window's geometry: the report of a live window, the stored
- * record in logical points, and the placement handed to a new window. Reading tries the state
- * file, then the legacy file; a failure to read, parse or decode becomes an empty optional on the
- * way up, and only the placement step turns that into the default size.
+ * record in logical points, and the placement handed to a new window. Reading goes through the
+ * files listed in `sources` and takes the first geometry found; a failure to read, parse or decode
+ * becomes an empty optional on the way up, and only the placement step turns that into the default
+ * size.
  */
 #include "shared/window_geometry/window_geometry.hpp"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "shared/codec/codec.hpp"
 #include "shared/desktop_pipe/window_records.hpp"
@@ -18,28 +21,41 @@
 
 namespace {
 
-// The desktop application reads while it may be starting programs: the
-// descriptor is close-on-exec.
-std::optional<std::string> read_whole(const std::filesystem::path& path) {
-  auto bytes = host_files::read_whole_file(path);
-  // The reason for a failed read is dropped here: callers see only that there is no text.
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
-}
-
-std::optional<WindowGeometry> from_state_file(const std::filesystem::path& path) {
-  auto bytes = read_whole(path);
-  if (!bytes) return std::nullopt;
-  return from_state_text(*bytes);
+// The reason for a failure is dropped here: a saved geometry is either usable or passed over, and
+// nobody up the line is told why.
+template <class T>
+std::optional<T> value_or_none(base::Result<T> result) {
+  if (!result) return std::nullopt;
+  return std::move(*result);
 }
 
 // The whole text is the geometry here, while the state file keeps it under one member.
-std::optional<WindowGeometry> from_legacy_file(const std::filesystem::path& path) {
-  auto bytes = read_whole(path);
-  if (!bytes) return std::nullopt;
-  auto geometry = from_file_text(*bytes);
-  if (!geometry) return std::nullopt;
-  return *geometry;
+std::optional<WindowGeometry> from_legacy_text(std::string_view text) {
+  return value_or_none(from_file_text(text));
+}
+
+// A file that may hold the geometry: its name in the data directory and the reader of its text.
+struct Source {
+  const char* file_name;
+  std::optional<WindowGeometry> (*decode)(std::string_view text);
+};
+
+// In order of preference. A later file is also tried when an earlier one is readable but its
+// geometry is absent, null or malformed.
+constexpr std::array<Source, 2> sources{{
+    {paths::state_file_name, &from_state_text},
+    {legacy_file_name, &from_legacy_text},
+}};
+
+// The desktop application reads while it may be starting programs: the
+// descriptor is close-on-exec.
+std::optional<WindowGeometry> read_saved(const std::filesystem::path& data_dir) {
+  for (const Source& source : sources) {
+    const auto text = value_or_none(host_files::read_whole_file(data_dir / source.file_name));
+    if (!text) continue;
+    if (auto geometry = source.decode(*text)) return geometry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,17 +107,12 @@
   if (!document || document->kind() != codec::Value::Kind::object) return std::nullopt;
   const codec::Value* member = document->find("windowGeometry");
   if (member == nullptr || member->is_null()) return std::nullopt;
-  auto geometry = codec::from_value<WindowGeometry>(*member);
-  if (!geometry) return std::nullopt;
-  return *geometry;
+  return value_or_none(codec::from_value<WindowGeometry>(*member));
 }
 
 desktop_pipe::Placement saved_placement_in(const std::filesystem::path& data_dir,
                                            bool may_maximize) {
-  auto geometry = from_state_file(data_dir / paths::state_file_name);
-  // Also reached when the state file is readable but its geometry is absent, null or malformed.
-  if (!geometry) geometry = from_legacy_file(data_dir / legacy_file_name);
-  return WindowGeometry::placement(geometry, may_maximize);
+  return WindowGeometry::placement(read_saved(data_dir), may_maximize);
 }
 
 desktop_pipe::Placement saved_placement(bool may_maximize) {
